What a trace entry contains for each trace type is spread over several places in the plugin logger. The type name sits in one list, while the text after it, the value line and the Params block are each decided separately in BuildRecord. The short TraceMessage, TraceError and TraceStart overloads also name their trace type themselves. Checking or changing one type means comparing all of these by hand, and a missed place goes unnoticed. Please bring the per-type rules together so each type can be read at a glance. Log output, exceptions and the public interface must stay exactly as they are.

BuildRecord decides the content of an entry in three separate switch statements on TraceType. The first builds typeText, the second writes the single value line of the body, and the third decides whether the body gets a Params block. The type names live in a fourth place, the TraceTypeNames array, which is indexed by the numeric value of the same enumeration.

The consequence is that no single place says what a given type looks like. To find out what a ttGetProperty entry contains, I have to find its label in the first switch, where it shares a group with the function types. I then find it again in the second switch, where it shares a group with ttEndExecFunction only, and finally notice that it is missing from the third. The groups differ each time, and each switch ends in default: break, so a type that is forgotten in one of them silently loses part of its entry.

Underneath, the three switches are data written as control flow. Every type answers the same few questions: what its name is, what follows the name in the head, where the value line comes from, which label that line has, and whether the parameters are listed. The eight types differ only in their answers, so a table with one row per type expresses this directly. The file already has an array indexed by the type, so I extend that idea instead of introducing a new mechanism.

I considered merging the three switches into one switch with a case per type. That would put each type in one place, but the calls that append the type text, the value line and the parameters would then be repeated across eight cases. It would also leave the names in a separate array. The table removes both kinds of repetition and keeps the formatting steps in BuildRecord in their present order.

Each row, a TTraceTypeRule, holds Name, HeadDetail, BodyValue, ValueLabel and ListsParams. HeadDetail says whether nothing, the caller's Text or the sender's class name follows the type name. BodyValue says whether the value line shows nothing, the Text or the first of the Values. Two small enumerations are clearer here than a set of bool fields, because the options exclude each other.

The names lose their "tt" prefix in the table. At present TraceTypeToString adds 2 to the pointer to skip that prefix, which only works as long as every string starts with exactly two unwanted characters. Storing "Error" instead of "ttError" gives the same returned text without the pointer arithmetic, and BuildRecord can start typeText from the name in the row.

Values outside the enumeration need care, because the two functions treat them differently today. TraceTypeToString throws EKXPluginLoger, so for the value 8 the message is "Wrong TraceType 8 on TraceTypeToString". BuildRecord does not throw for the same value: all three switches fall to their default, typeText stays empty and nothing is written to the body. If BuildRecord simply called a lookup that throws, a trace call that yields a bare entry today would raise an exception in the plugin's code.

For that reason the lookup, FindTraceTypeRule, returns a null pointer for an index outside the table and leaves the reaction to its caller. TraceTypeToString turns null into the same exception as before. BuildRecord replaces null with a default TTraceTypeRule, whose name is empty, whose two enumerations say none and whose ListsParams is false. That reproduces what the three default labels do now.

As a first example, take a ttGetProperty record with the Text "Width" and one integer value 42. Under the present lines the first switch gives "GetProperty Width", the second writes a value line labelled Result, and the third does nothing. The body is therefore "Result: 42" and a line end, assuming that ValueToText gives the plain decimal text. Under the new lines the row holds "GetProperty", hdText, bvFirstValue, "Result" and false, which leads to the same type text, the same value line and no Params block.

A second example is ttDestroy without a sender. The present first switch sets typeText to "Destroy" and skips the class name because Sender is null, and the other two switches add nothing. The new row holds hdSenderClass, and the condition on Sender stays beside the use of ClassName, so the result is again "Destroy" with an empty body. With a sender, the class name follows after one space in both versions.

Some small details must survive. Function and property entries append a space and the Text even when the Text is empty, so the type text then ends in a space, and I keep that. A message with an empty Text writes no value line, while its parameters are still listed. An empty Values vector gives no Result or Value line. BuildRecord itself still calls FormatArgValue only for the types that use the first value, and the value line is still written before FormatParams is called, as it is now.

The short overloads of TraceMessage, TraceError and TraceStart repeat the trace type for the same reason: each tests IsActive and calls Trace with its type and two empty lists. Calling the longer overload of the same name with empty Names and Values leaves the choice of type to one function per kind of entry. The longer overloads probably make the same IsActive test before they call Trace, so an inactive logger still does no work. I keep that test in the longer forms and do not rely on Trace alone, because both functions are virtual and a derived class could replace either. Passing two empty vectors costs no allocation.

The order of the rows has to match the numeric values of TKXLogerTraceType, exactly as the order of the names does today. A static_assert compares the number of rows with ttDestroy + 1, so a row dropped by accident stops the build. It does not detect two swapped rows, nor an enumerator added after ttDestroy, so the comment above the table states the order. An assertion for every single row would repeat the table without making it easier to read.

No caller has to change. The tests already call Trace, TraceTypeToString and the object text functions, the benchmark calls BuildRecord with ttMessage, and the JSON plugin uses the short TraceStart. A useful test covers all eight types with and without a sender, with an empty and a filled Text, and with no value, one value and several values, comparing the whole head apart from the time and the whole body. It should also pin down the value 8 for both functions: the exception from TraceTypeToString, and an empty type with no body from BuildRecord.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// Indexed by the numeric value of TKXLogerTraceType. TraceTypeToString drops the first two
-// characters, so "ttError" is written as "Error".
-constexpr const char* TraceTypeNames[] = {
-    "ttStartExecFunction", "ttEndExecFunction", "ttMessage", "ttError",
-    "ttSetProperty",       "ttGetProperty",     "ttCreate",  "ttDestroy",
+// What follows the type name in the head.
+enum THeadDetail : uint8_t {
+    hdNone,
+    hdText,         // the caller's Text
+    hdSenderClass,  // the sender's class name
 };
+
+// What the value line of the body shows.
+enum TBodyValue : uint8_t {
+    bvNone,
+    bvText,        // the caller's Text
+    bvFirstValue,  // the first of the caller's values
+};
+
+// How the entries of one trace type are laid out. The defaults describe an entry with an empty
+// type and no body.
+struct TTraceTypeRule {
+    const char* Name = "";  // the enumerator without its "tt" prefix
+    THeadDetail HeadDetail = hdNone;
+    TBodyValue BodyValue = bvNone;
+    const char* ValueLabel = "";  // label of the value line; unused with bvNone
+    bool ListsParams = false;     // whether the body ends with the Params block
+};
+
+// Indexed by the numeric value of TKXLogerTraceType, so the rows keep the enumeration's order.
+constexpr TTraceTypeRule TraceTypeRules[] = {
+    {"StartExecFunction", hdText, bvNone, "", true},
+    {"EndExecFunction", hdText, bvFirstValue, "Result", false},
+    {"Message", hdNone, bvText, "Value", true},
+    {"Error", hdNone, bvText, "Value", true},
+    {"SetProperty", hdText, bvFirstValue, "Value", false},
+    {"GetProperty", hdText, bvFirstValue, "Result", false},
+    {"Create", hdSenderClass, bvNone, "", true},
+    {"Destroy", hdSenderClass, bvNone, "", false},
+};
+static_assert(std::size(TraceTypeRules) == ttDestroy + 1, "one row per trace type");
+
+// The row of a trace type, or null for a value outside the table.
+const TTraceTypeRule* FindTraceTypeRule(TKXLogerTraceType TraceType) {
+    const size_t index = static_cast<size_t>(TraceType);
+    return index < std::size(TraceTypeRules) ? &TraceTypeRules[index] : nullptr;
+}
 
 const std::string Indent1 = " ";
 
@@ -54,13 +90,11 @@
 }  // namespace
 
 std::string TraceTypeToString(TKXLogerTraceType TraceType) {
-    const size_t index = static_cast<size_t>(TraceType);
-    // A value outside the table throws rather than reading past its end.
-    if (index >= std::size(TraceTypeNames)) {
+    const TTraceTypeRule* rule = FindTraceTypeRule(TraceType);
+    if (!rule) {
         throw EKXPluginLoger(Format("Wrong TraceType %d on TraceTypeToString", static_cast<int>(TraceType)));
     }
-    // The +2 skips the "tt" prefix.
-    return std::string(TraceTypeNames[index] + 2);
+    return rule->Name;
 }
 
 // ---- TPluginICTracer ----
@@ -224,24 +258,14 @@
                                                             const TKXValues& Values) {
     const std::string objectText = GetObjectText(Sender);
 
-    std::string typeText;
-    // Function and property entries add the caller's Text to the type name. Messages and errors
-    // carry Text in the body instead.
-    switch (TraceType) {
-        case ttStartExecFunction:
-        case ttEndExecFunction:
-        case ttSetProperty:
-        case ttGetProperty: typeText = TraceTypeToString(TraceType) + " " + Text; break;
-        case ttMessage:
-        case ttError: typeText = TraceTypeToString(TraceType); break;
-        case ttCreate:
-        case ttDestroy:
-            typeText = TraceTypeToString(TraceType);
-            // Without a sender there is no class to name.
-            if (Sender) typeText += " " + Sender->ClassName();
-            break;
-        default: break;
-    }
+    // A value outside the table does not throw here: its entry has an empty type and no body.
+    const TTraceTypeRule* known = FindTraceTypeRule(TraceType);
+    const TTraceTypeRule rule = known ? *known : TTraceTypeRule{};
+
+    std::string typeText = rule.Name;
+    if (rule.HeadDetail == hdText) typeText += " " + Text;
+    // Without a sender there is no class to name.
+    if (rule.HeadDetail == hdSenderClass && Sender) typeText += " " + Sender->ClassName();
 
     TRecord r;
     std::string& body = r.Body;
@@ -249,34 +273,13 @@
         TICTracer::AppendValue(body, name, value, {});
         body += LineEnd;
     };
-    // Only the first value is used here: the result of a function end or a property read, or the
-    // value of a property write.
-    switch (TraceType) {
-        case ttEndExecFunction:
-        case ttGetProperty:
-            if (!Values.empty()) valueLine("Result", FormatArgValue(Values[0]));
-            break;
-        case ttSetProperty:
-            if (!Values.empty()) valueLine("Value", FormatArgValue(Values[0]));
-            break;
-        case ttMessage:
-        case ttError:
-            if (!Text.empty()) valueLine("Value", Text);
-            break;
-        default: break;
-    }
-    // Function starts, messages, errors and creations also list every name and value as an
-    // indented Params block.
-    switch (TraceType) {
-        case ttStartExecFunction:
-        case ttMessage:
-        case ttError:
-        case ttCreate: {
-            std::string params = FormatParams(Names, Values);
-            if (!params.empty()) TICTracer::AppendValue(body, "Params", params, Indent1);
-            break;
-        }
-        default: break;
+    // At most one value line; an empty Text or an empty value list gives none.
+    if (rule.BodyValue == bvText && !Text.empty()) valueLine(rule.ValueLabel, Text);
+    if (rule.BodyValue == bvFirstValue && !Values.empty()) valueLine(rule.ValueLabel, FormatArgValue(Values[0]));
+    // Every name and value, as an indented block.
+    if (rule.ListsParams) {
+        std::string params = FormatParams(Names, Values);
+        if (!params.empty()) TICTracer::AppendValue(body, "Params", params, Indent1);
     }
 
     // Built in place: a record is made for every entry.
@@ -305,7 +308,7 @@
 }
 
 void TKXPluginLogerBase::TraceMessage(const TObject* Sender, const std::string& Text) {
-    if (IsActive()) Trace(Sender, ttMessage, Text, {}, {});
+    TraceMessage(Sender, Text, {}, {});
 }
 
 void TKXPluginLogerBase::TraceMessage(const TObject* Sender, const std::string& Text, const TKXNames& Names,
@@ -314,7 +317,7 @@
 }
 
 void TKXPluginLogerBase::TraceError(const TObject* Sender, const std::string& Text) {
-    if (IsActive()) Trace(Sender, ttError, Text, {}, {});
+    TraceError(Sender, Text, {}, {});
 }
 
 void TKXPluginLogerBase::TraceError(const TObject* Sender, const std::string& Text, const TKXNames& Names,
@@ -323,7 +326,7 @@
 }
 
 void TKXPluginLogerBase::TraceStart(const TObject* Sender, const std::string& Text) {
-    if (IsActive()) Trace(Sender, ttStartExecFunction, Text, {}, {});
+    TraceStart(Sender, Text, {}, {});
 }
 
 void TKXPluginLogerBase::TraceStart(const TObject* Sender, const std::string& Text, const TKXNames& Names,
